The art catalogue tests barely look at the geometry of a loaded shape. They check colours, outlines and bounds, but a polygon whose convex flag is wrong, or a circle with a misread centre, would pass. Check the points, fill, convexity, centre, radius and width of loaded shapes, and hold the shipped art to its own bounds, indices and convex flags. Cover an inward corner in both windings and from every starting corner, and outlines that cannot be split. A malformed index list should fail a test cleanly instead of reading out of range.

The renderer works from what the catalogue stores in each Shape: the points, the triangle indices, the convex flag, the circle's centre and radius, and the line's width. The test that reads all three shape kinds checks the colours, the outline of the polygon and the kind of the circle, then the bounds of the whole art. It never compares the stored points, centre, radius or width with the JSON, and it does not look at triangles or convex.

That leaves room for quiet mistakes. If the circle's centre were read as (0, 0) instead of (2, 0), its farthest reach would be 0.5 instead of 2.5. The line still reaches 3.1, so boundsRadius would be 3.1 either way and the test would pass. With the new assertions, the centre is compared with Vec2(2, 0) directly, and the same mistake fails at the field that is wrong.

The convex flag matters in a similar way. The header says that a polygon without an inward corner is drawn in bands, so a wrong flag probably changes how a shape looks on screen. isConvex() has tests of its own, but they say nothing about whether the loader stores its answer. I therefore want the flag checked on loaded shapes, once for a triangle that is convex and once for an outline that is not.

For the fill, area() already does the useful work: it insists that every triangle turns counter-clockwise and adds up the areas. It is defined after the catalogue tests, so they cannot call it where it stands. I move it to the top of the namespace instead of writing a second version, and the existing Triangulate tests keep calling it by the same name.

While it serves more callers, area() should also stop trusting its input. At present it steps through the indices in threes and uses each one straight away. For four points and the list {0, 1, 7} it would read p[7], which is undefined behaviour in a test that exists to find bad indices. A list whose length is not a multiple of three would run past its own end as well. The new version checks both conditions first, reports a failure with the two sizes and returns 0.

I considered using ASSERT macros inside area(), but they need a function that returns void, and the callers want the sum. ADD_FAILURE() followed by a return fits the present signature and keeps the call sites simple. The index condition goes into a small predicate, because the check on shipped art needs the same question answered without computing an area.

The shipped folder deserves more than a look at its ids and one square. For each loaded art I want the properties that hold whatever the picture is: each shape lies within boundsRadius, each polygon has triangles with valid indices, and its convex flag agrees with isConvex() on its stored points. The bounds comparison allows 1e-4, since the test and the loader may round differently. These checks do not depend on what a particular picture looks like, so artists can redraw it freely.

I do not add an area comparison for all shipped polygons. area() rejects flat triangles, and whether some shipped outline with a straight run of points leads to one is a question about the data that I would have to check separately. The square is a safe exception: its comment calls it a unit square, so its triangles must add up to 1, and it must be convex.

For the inward corner I want an outline that leaves a correct triangulator no choice. The four corners (0, 0), (4, 0), (1, 1) and (0, 4) do that. No three of them lie on one line, the point (1, 1) is the inward corner, and the only valid split runs from (0, 0) to (1, 1). It gives two triangles of area 2 each, so the expected values are six indices and a total of 4.

This outline also shows why the sign check inside area() has to stay. Suppose a faulty ear test cut off (0, 0) first. The triangle (0, 4), (0, 0), (4, 0) has area 8, and the remaining (4, 0), (1, 1), (0, 4) has a cross product of -8, so it contributes -4. The sum is 4, exactly the right answer, and only the expectation that each cross product is above 0 reveals the fault.

The catalogue test loads this outline in both windings under two ids, and expects convex to be false, the bounds to be 4 and the area to be 4 for each. I check the number of stored points but not their order there, because the test is about the fill and not about whether the loader keeps a clockwise list as written. For the counter-clockwise triangle in the older test, I do compare the points exactly.

Ear clipping and the convexity test both look at neighbours, so the first and last entries of the list are where a wrap-around mistake would show. The Triangulate test rotates the outline through its four starting corners and tries each in both windings. The isConvex() cases get the L in clockwise order, and with the inward corner at (1, 1) as the first and as the last entry, so that a loop that stops one corner short is caught.

The triangulate header promises an empty result for a crossing outline and for fewer than three points, and I pin that down directly. I use the bow tie from the error cases in both directions, a list of two points and an empty list. The same reversed bow tie also becomes an error case for the catalogue, where it must name the points field and say that the outline crosses itself. The comment above those cases has to mention both directions.

No existing assertion is dropped or loosened. Besides the move of area(), the file needs <algorithm> for std::all_of, std::max and std::rotate, and I include <vector> because the tests name std::vector themselves. The opening comment says that only the later tests add up triangle areas, which stops being true, so I reword it. All the new expectations rest on the headers and on behaviour the present tests already rely on, so I expect them to hold without any change to the engine.

@@ -2,12 +2,15 @@
  * Covers the way from JSON text to shapes that can be drawn. ArtCatalogue reads the shipped folder
  * or a piece of text, fills in colours, outlines and bounds, and reports bad input as an ArtError
  * that names the place. The later tests call triangulate() and isConvex() directly with hand-made
- * outlines, and add up triangle areas to show that an outline is fully covered.
+ * outlines. Both groups add up triangle areas to show that an outline is fully covered, and loaded
+ * shapes are also held against the bounds and the convex flag stored with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/art.h"
 #include "engine/render/triangulate.h"
@@ -16,7 +19,53 @@
 
 using engine::ArtCatalogue;
 using engine::ArtError;
+using engine::Shape;
 using engine::Vec2;
+
+// Whether the list holds whole triangles whose indices all lie within that many points.
+bool indicesFit(const std::vector<int>& tris, size_t points) {
+  return tris.size() % 3 == 0 && std::all_of(tris.begin(), tris.end(), [points](int i) {
+           return i >= 0 && static_cast<size_t>(i) < points;
+         });
+}
+
+// Adds up the triangles' areas; the cross product is twice the area and is positive for a
+// counter-clockwise turn. Since no triangle may count negatively, a gap makes the sum too small
+// and an overlap makes it too large. The indices refer to the list of points that was
+// triangulated, so both must be passed together.
+float area(const std::vector<Vec2>& p, const std::vector<int>& tris) {
+  if (!indicesFit(tris, p.size())) {
+    ADD_FAILURE() << tris.size() << " indices do not fit " << p.size() << " points";
+    return 0;
+  }
+  float sum = 0;
+  for (size_t i = 0; i < tris.size(); i += 3) {
+    Vec2 a = p[tris[i]], b = p[tris[i + 1]], c = p[tris[i + 2]];
+    float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    EXPECT_GT(cross, 0) << "triangles turn the same way and are not flat";
+    sum += cross / 2;
+  }
+  return sum;
+}
+
+// How far the shape gets from the origin, without its outline.
+float reach(const Shape& s) {
+  if (s.kind == Shape::Kind::Circle) return s.center.length() + s.radius;
+  float farthest = 0;
+  for (Vec2 p : s.points) farthest = std::max(farthest, p.length());
+  return s.kind == Shape::Kind::Line ? farthest + s.width / 2 : farthest;
+}
+
+// What holds for every loaded art, whatever it pictures.
+void expectDrawable(const engine::Art& art) {
+  for (const Shape& s : art.shapes) {
+    EXPECT_LE(reach(s), art.boundsRadius + 1e-4f);
+    if (s.kind != Shape::Kind::Polygon) continue;
+    EXPECT_FALSE(s.triangles.empty());
+    EXPECT_TRUE(indicesFit(s.triangles, s.points.size()));
+    EXPECT_EQ(s.convex, engine::isConvex(s.points));
+  }
+}
 
 TEST(ArtCatalogue, ShippedArtLoadsWithTheStarterSet) {
   ArtCatalogue art;
@@ -33,6 +82,12 @@
   // The unit square is centred on the origin, so its corners are sqrt(0.5² + 0.5²) = sqrt(0.5)
   // away.
   EXPECT_NEAR(square.boundsRadius, std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(area(square.shapes[0].points, square.shapes[0].triangles), 1, 1e-5);
+  EXPECT_TRUE(square.shapes[0].convex);
+  for (const std::string& id : art.ids()) {
+    SCOPED_TRACE(id);
+    expectDrawable(*art.find(id));
+  }
 }
 
 TEST(ArtCatalogue, ReadsEveryShapeKindAndColourForm) {
@@ -50,12 +105,43 @@
   // A list of three numbers leaves the alpha at 1.
   EXPECT_EQ(a.shapes[0].outlineColor, (engine::Color{0, 0, 1, 1}));
   EXPECT_FLOAT_EQ(a.shapes[0].outlineWidth, 0.1f);
-  EXPECT_EQ(a.shapes[1].kind, engine::Shape::Kind::Circle);
+  EXPECT_EQ(a.shapes[0].kind, Shape::Kind::Polygon);
+  EXPECT_EQ(a.shapes[0].points, (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_NEAR(area(a.shapes[0].points, a.shapes[0].triangles), 0.5, 1e-5);
+  EXPECT_TRUE(a.shapes[0].convex);
+  EXPECT_EQ(a.shapes[1].kind, Shape::Kind::Circle);
   EXPECT_EQ(a.shapes[1].color, (engine::Color{0, 1, 0, 0.5f}));
+  EXPECT_EQ(a.shapes[1].center, Vec2(2, 0));
+  EXPECT_FLOAT_EQ(a.shapes[1].radius, 0.5f);
+  EXPECT_EQ(a.shapes[1].outlineWidth, 0);  // no outline when left out
+  EXPECT_EQ(a.shapes[2].kind, Shape::Kind::Line);
+  EXPECT_EQ(a.shapes[2].points, (std::vector<Vec2>{{0, 0}, {0, 3}}));
+  EXPECT_FLOAT_EQ(a.shapes[2].width, 0.2f);
   EXPECT_EQ(a.shapes[2].color, engine::Color{});  // white when left out
   // The farthest reach is the line's end at 3 plus half its width of 0.2, so 3.1; the circle gets
   // no further than 2 + 0.5.
   EXPECT_FLOAT_EQ(a.boundsRadius, 3.1f);
+  expectDrawable(a);
+}
+
+TEST(ArtCatalogue, FillsAnInwardCornerInEitherWinding) {
+  ArtCatalogue art;
+  // The same four corners in opposite order; the outline turns inward at (1, 1).
+  art.loadText(R"({
+      "counter": [{"type": "polygon", "points": [[0,0],[4,0],[1,1],[0,4]]}],
+      "clockwise": [{"type": "polygon", "points": [[0,4],[1,1],[4,0],[0,0]]}]})",
+               "mem");
+  for (const char* id : {"counter", "clockwise"}) {
+    SCOPED_TRACE(id);
+    const engine::Art& a = *art.find(id);
+    ASSERT_EQ(a.shapes.size(), 1u);
+    EXPECT_EQ(a.shapes[0].points.size(), 4u);
+    EXPECT_FALSE(a.shapes[0].convex);
+    // Two triangles of area 2 on either side of the line from (0, 0) to (1, 1).
+    EXPECT_NEAR(area(a.shapes[0].points, a.shapes[0].triangles), 4, 1e-5);
+    EXPECT_FLOAT_EQ(a.boundsRadius, 4.0f);
+    expectDrawable(a);
+  }
 }
 
 struct BadArt {
@@ -89,7 +175,8 @@
 
 // Shapes are counted from 1 in the messages but points from 0, so "shape 2" and "points[1]" both
 // mean the second one. The number 1e400 is too large for a double and is refused as invalid JSON.
-// The crossing polygon is a bow tie whose edges (0,0)-(1,1) and (1,0)-(0,1) meet in the middle.
+// The crossing polygon is a bow tie whose edges (0,0)-(1,1) and (1,0)-(0,1) meet in the middle; it
+// is traced in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArtErrors,
     ::testing::Values(
@@ -115,6 +202,8 @@
             "shape 2 (circle): field \"color\": expected \"#rrggbb\""},
         BadArt{R"({"x": [{"type": "circle", "radius": 1, "color": [2, 0, 0]}]})",
                "field \"color\""},
+        BadArt{R"({"x": [{"type": "polygon", "points": [[0,1],[1,0],[1,1],[0,0]]}]})",
+               "field \"points\": the outline crosses itself"},
         BadArt{R"({"x": [{"type": "polygon", "points": [[0,0],[1,1],[1,0],[0,1]]}]})",
                "field \"points\": the outline crosses itself"},
         BadArt{
@@ -127,21 +216,6 @@
   ArtCatalogue art;
   EXPECT_THROW(art.loadFile("/nonexistent/art.json"), ArtError);
   EXPECT_THROW(art.loadDirectory("/nonexistent/art"), ArtError);
-}
-
-// Adds up the triangles' areas; the cross product is twice the area and is positive for a
-// counter-clockwise turn. Since no triangle may count negatively, a gap makes the sum too small
-// and an overlap makes it too large. The indices refer to the list of points that was
-// triangulated, so both must be passed together.
-float area(const std::vector<Vec2>& p, const std::vector<int>& tris) {
-  float sum = 0;
-  for (size_t i = 0; i < tris.size(); i += 3) {
-    Vec2 a = p[tris[i]], b = p[tris[i + 1]], c = p[tris[i + 2]];
-    float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    EXPECT_GT(cross, 0) << "triangles turn the same way and are not flat";
-    sum += cross / 2;
-  }
-  return sum;
 }
 
 TEST(Triangulate, CoversConcaveOutlinesExactlyInEitherWinding) {
@@ -170,6 +244,31 @@
   EXPECT_NEAR(area(star, tris), 10 * 0.5f * 0.5f * 0.2f * std::sin(3.14159265f / 5), 1e-4);
 }
 
+TEST(Triangulate, CoversTheOutlineFromEveryStartingCorner) {
+  // Only the line from (0, 0) to the inward corner (1, 1) splits this outline. Each corner takes
+  // its turn at the ends of the list, where the neighbours wrap round.
+  std::vector<Vec2> outline{{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+  for (size_t start = 0; start < outline.size(); ++start) {
+    SCOPED_TRACE("starting corner " + std::to_string(start));
+    std::vector<Vec2> reversed(outline.rbegin(), outline.rend());
+    for (const auto& p : {outline, reversed}) {
+      auto tris = engine::triangulate(p);
+      EXPECT_EQ(tris.size(), 6u);
+      EXPECT_NEAR(area(p, tris), 4, 1e-5);
+    }
+    std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+  }
+}
+
+TEST(Triangulate, GivesNothingForOutlinesThatCannotBeSplit) {
+  // A bow tie, traced in both directions.
+  EXPECT_TRUE(engine::triangulate({{0, 0}, {1, 1}, {1, 0}, {0, 1}}).empty());
+  EXPECT_TRUE(engine::triangulate({{0, 1}, {1, 0}, {1, 1}, {0, 0}}).empty());
+  // Fewer than three points.
+  EXPECT_TRUE(engine::triangulate({{0, 0}, {1, 1}}).empty());
+  EXPECT_TRUE(engine::triangulate({}).empty());
+}
+
 }  // namespace
 
 namespace {
@@ -181,6 +280,10 @@
   EXPECT_TRUE(engine::isConvex({{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}));  // a straight corner
   // The L turns inward at (1, 1).
   EXPECT_FALSE(engine::isConvex({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
+  EXPECT_FALSE(engine::isConvex({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}));  // clockwise
+  // The inward corner as the first and as the last point of the list.
+  EXPECT_FALSE(engine::isConvex({{1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}}));
+  EXPECT_FALSE(engine::isConvex({{1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}, {1, 1}}));
   // Two points enclose no area and do not count as convex.
   EXPECT_FALSE(engine::isConvex({{0, 0}, {1, 1}}));
 }
